The requirement quality benchmark only measures generates of the sample class as it loads, under random requirements. It never switches on balancing by scores, although that gives a generate more to optimise and probably makes it slower. The worst broken share and the slowest time that the benchmark tracks therefore say nothing about that setting.

Measure every requirement case with score balancing as well, on the same requirements and seeds, so that the two results can be compared directly. Show how even the group means come out, and let the tracked worst figures cover the new rows. The existing cases must keep their requirements and seeds.

The benchmark runs three cases, 2, 3 and 5 pairs with as many triples. For each class it draws requirements with `withRandomRequirements`, takes a seed, and times one `generatePlan`. Nothing in this path touches the scores or `balanceByScores`, so every generate runs with whatever the sample class carries. I expect that to be no balancing at all, since the teacher has to switch it on, but what the sample loader sets still has to be checked.

That matters because of how the score is built. The built-in terms contain two score tiers, `ScoreBands` and `ScoreGap`, which cost nothing unless the groups are balanced by scores. The comparison of runs ends early when a run reaches a plan that none could beat, and the search stops once every term is at its bound. Without balancing, both exits are within reach. With balancing, the gap between the highest and lowest group mean is kept exactly and will rarely be zero, so a generate probably uses all its runs and searches for longer.

So `slowestMs`, the maximum over all rows, is taken only over the generates that are probably the cheap ones. The broken share has a similar blind spot. The score tiers rank below `BrokenRequirements`, so they should never be bought with a broken requirement, but the extra work of the search could still leave one unmended. A benchmark for requirement quality should show that this does not happen.

I want each scored row to differ from its plain row in the scores alone. Both rows seed `random` with 1000 plus the number of pairs, so the 2-and-2 case uses 1002 in both and draws the same people and the same engine seeds. The scores come from a second generator, seeded with 2002 for that case. Drawing scores from `random` itself would shift every later requirement and seed in the row, and the comparison would mix two effects. It also means that the plain rows draw exactly what they draw today.

A third field in the case is the natural place for the switch. The present `const int cases[][2]` forces the loop to read `c[0]` and `c[1]`, and a `c[2]` meaning true or false would be hard to read. A small `Case` struct with `pairs`, `triples` and `scored` names all three. I list the cases explicitly, with each scored case after its plain twin, because the reader compares neighbouring rows. A second loop over the whole table would put the twins three rows apart.

The scores should look like an exam. I draw 4000 plus 50 times a value from 0 to 120, in hundredths, so a draw of 0 gives 40 points, 120 gives 100 points, and the steps are half a point. Half-point steps also produce ties, which the bands have to cope with. About one pupil in twenty gets no score, because pupils without one belong to no band and count in no mean, and a class where everybody has a score would skip that path. Both draws are made for every pupil, so whether one pupil is absent does not shift the scores of the others.

Scores are kept by name in the roster, so I go through `idToName` and insert under the name. If a name occurs twice, the later draw may replace the earlier one and both pupils share a score, which is how the model treats names anyway. The function clears any scores the sample already has and sets `balanceByScores`, and it works on a copy, in the same style as `withRandomRequirements`. With a class of ordinary size, at least one pupil practically always has a score, which is what balancing needs to take effect.

Time and broken shares alone would not tell whether the balancing achieves anything, so a scored row also shows the gap between the highest and lowest group mean. The report already carries the groups' sums and counts in `report.scores`, and `extremeMeans` picks the two groups. If the best group has 42000 hundredths over 6 scored pupils and the weakest 41400 over 6, their means are 7000 and 6900, and the gap is 1.00 points. I average that over the classes of the row. The raw `ScoreGap` tier would be unsuitable here, because its cost is multiplied by a scale that depends on the class.

The edge cases of the gap are small. A plain generate should carry no score note, so the helper returns 0, and its row prints a dash instead of a misleading 0.00. `extremeMeans` answers -1 when no group has a mean, and the helper returns 0 for that before it indexes anything. The gap is computed after the time has been taken, so it does not enter the measured milliseconds.

The printed table has to follow. The title "2 together, 2 apart, scores" has 27 characters and would break a 22-character column, so the first column grows to 28 in both the heading and the rows. The plain titles keep their text. The new column goes last, which leaves the order of the others intact. The legend above the table explains the rows marked "scores" and the gap, because neither is obvious from the heading.

I let the scored rows feed the same `worstUnflagged` and `slowestMs` as the plain ones. A generate with balancing is still a generate the teacher waits for, so its slowest time belongs in the same maximum, and the table still shows which row caused it. This means a figure that is met today may turn out missed. That would be a finding about the engine, and I would rather see it than keep a separate, softer figure for scored classes.

The whole benchmark now makes 1800 timed generates instead of 900, and the scored ones are probably the slower half, so its total running time more than doubles if that holds. That is acceptable for something run on purpose, but any time limit around it should be checked, and the README beside it probably describes the table and may need the new rows. To verify the result, I would confirm that the plain rows show the same percentages and run counts as before, and that each scored row has the same "one run" share as its twin, since the pipeline itself probably ignores scores.

@@ -1,7 +1,9 @@
 // How often a generate still breaks a teacher's requirement, on seeded random requirements added
 // to the sample class: after one pipeline run, after the best of the runs, and after the repair;
-// and the time of one whole generate. See README.md beside this file.
+// and the time of one whole generate. Every case is measured twice: on the class as it is, and
+// with random scores by which the groups are balanced. See README.md beside this file.
 
+#include "classscores.h"
 #include "groupingengine.h"
 #include "groupingscore.h"
 #include "runselection.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int ClassesPerCase = 300;
+
+// One row of the table.
+struct Case
+{
+    int pairs;   // requirements to sit together, two persons each
+    int triples; // requirements to sit apart, three persons each
+    bool scored; // the pupils have scores and the groups are balanced by them
+};
 
 // Distinct persons throughout: a teacher merges requirements that share a person instead of
 // entering them twice.
@@ -53,6 +63,35 @@
     return 100.0 * count / of;
 }
 
+// Scores from 40 to 100 points in steps of half a point; about one pupil in twenty missed the
+// exam and has none.
+ClassState withRandomScores(const ClassState &state, std::mt19937 &random)
+{
+    ClassState scored = state;
+    scored.balanceByScores = true;
+    scored.roster.scores.clear();
+    for (const QString &name : state.roster.idToName) {
+        const int hundredths = 4000 + 50 * int(random() % 121);
+        if (random() % 20 != 0)
+            scored.roster.scores.insert(name, hundredths);
+    }
+    return scored;
+}
+
+// The highest group mean minus the lowest, in points; 0 for a plan not balanced by scores.
+double scoreGap(const GenerateReport &report)
+{
+    if (!report.scores)
+        return 0;
+    const QList<GroupScores> &groups = report.scores->groups;
+    const auto [highest, lowest] = extremeMeans(groups);
+    if (highest < 0 || lowest < 0)
+        return 0;
+    const GroupScores &best = groups.at(highest);
+    const GroupScores &weakest = groups.at(lowest);
+    return (double(best.sum) / best.scored - double(weakest.sum) / weakest.scored) / 100;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,14 +105,21 @@
     std::printf("Requirement quality on the sample class, %d seeded classes per case\n", ClassesPerCase);
     std::printf(
         "Share of classes with a broken requirement; \"after runs\" is the share the search changed,\n"
-        "\"not flagged\" those left broken without a proof. Time: median and slowest.\n");
-    std::printf("  %-22s %8s %11s %13s %13s %15s %6s\n", "requirements", "one run", "after runs",
-                "after search", "not flagged", "ms/generate", "runs");
-    const int cases[][2] = {{2, 2}, {3, 3}, {5, 5}};
+        "\"not flagged\" those left broken without a proof. Time: median and slowest.\n"
+        "Rows with \"scores\" repeat the row above with the groups balanced by random scores; \"gap\" is\n"
+        "the highest group mean minus the lowest, in points, averaged over the classes.\n");
+    std::printf("  %-28s %8s %11s %13s %13s %15s %6s %6s\n", "requirements", "one run", "after runs",
+                "after search", "not flagged", "ms/generate", "runs", "gap");
+    const Case cases[] = {{2, 2, false}, {2, 2, true},  {3, 3, false},
+                          {3, 3, true},  {5, 5, false}, {5, 5, true}};
     double worstUnflagged = 0;
     double slowestMs = 0;
-    for (const auto &c : cases) {
-        std::mt19937 random(1000 + c[0]);
+    for (const Case &c : cases) {
+        // The scores have a generator of their own, so that both rows of a pair draw the same
+        // requirements and engine seeds.
+        std::mt19937 random(1000 + c.pairs);
+        std::mt19937 scoreRandom(2000 + c.pairs);
+        double gaps = 0;
         int oneRun = 0;
         int afterRuns = 0;
         int afterRepair = 0;
@@ -81,7 +127,8 @@
         long long runs = 0;
         std::vector<qint64> times;
         for (int i = 0; i < ClassesPerCase; ++i) {
-            const ClassState state = withRandomRequirements(sample, c[0], c[1], random);
+            const ClassState required = withRandomRequirements(sample, c.pairs, c.triples, random);
+            const ClassState state = c.scored ? withRandomScores(required, scoreRandom) : required;
             const std::uint32_t seed = std::uint32_t(random());
             oneRun += brokenAfterOneRun(state, seed);
 
@@ -90,6 +137,7 @@
             const GenerateReport report = generatePlan(state, seedSequence(seed));
             times.push_back(qint64(1e9 * double(std::clock() - start) / CLOCKS_PER_SEC));
             runs += report.runs;
+            gaps += scoreGap(report);
             afterRuns += !report.changes.isEmpty();
             if (scoreGrouping(state, report.plan).tier(OrderedScore::BrokenRequirements) > 0) {
                 ++afterRepair;
@@ -101,12 +149,17 @@
             }
         }
         std::sort(times.begin(), times.end());
-        const QByteArray title = u"%1 together, %2 apart"_s.arg(c[0]).arg(c[1]).toUtf8();
-        std::printf("  %-22s %7.1f%% %10.1f%% %12.1f%% %12.1f%% %7.2f %7.2f %6.1f\n", title.constData(),
-                    percent(oneRun, ClassesPerCase), percent(afterRuns, ClassesPerCase),
+        const QByteArray title = u"%1 together, %2 apart%3"_s.arg(c.pairs)
+                                     .arg(c.triples)
+                                     .arg(c.scored ? u", scores"_s : QString())
+                                     .toUtf8();
+        const QByteArray gap =
+            c.scored ? QByteArray::number(gaps / ClassesPerCase, 'f', 2) : QByteArray("-");
+        std::printf("  %-28s %7.1f%% %10.1f%% %12.1f%% %12.1f%% %7.2f %7.2f %6.1f %6s\n",
+                    title.constData(), percent(oneRun, ClassesPerCase), percent(afterRuns, ClassesPerCase),
                     percent(afterRepair, ClassesPerCase), percent(unflagged, ClassesPerCase),
                     double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6,
-                    double(runs) / ClassesPerCase);
+                    double(runs) / ClassesPerCase, gap.constData());
         worstUnflagged = std::max(worstUnflagged, percent(unflagged, ClassesPerCase));
         slowestMs = std::max(slowestMs, double(times.back()) / 1e6);
     }
